The two tests of `LlmSendFunction` each spell out the same tool definition as raw JSON, set the fake server's endpoints by hand, and write their one-message conversations as nested JSON initialisers. The setup hides the few values that differ between the tests, and a change to the tool has to be made twice, with nothing to keep the copies equal. The shared setup should be written once, so that a test states just its provider, model, key and message texts. The requests sent and the checks on them must stay as they are.

Both tests build an `LlmSendFunction` field by field. Each assigns `send.tools` from the same two raw string pieces, which describe a function tool named `q` with the description `d`, empty parameters and an `mcpServerName` of `db`. Each also points `send.endpoints` at the fake server, the first test with `openAiBaseUrl`, the second with `groqBaseUrl` and `ollamaChatUrl`. What really differs is small: the provider, the model (`gpt-5.5` against `m`), the key (`sk-1` against `key`) and the message texts.

The duplicated tool is the part that matters most. The two copies are meant to be the same catalogue entry, so that the tests show how different providers treat one input, but nothing enforces that. If the catalogue form gains a key and just one copy is updated, the tests quietly stop describing the same tool. The raw string is also split in the middle of the object, which makes it slow to compare the copies by eye.

I put this setup into a local function, `sendFunctionTo`, which takes the `FakeModelServer` and returns an `LlmSendFunction` with the three endpoints and the tool filled in. I considered sharing just the tool JSON, but the endpoint assignments are the same kind of plumbing and always derive from the server, so they belong with it. I also considered passing provider, model and key as arguments. Three adjacent `QString` parameters are easy to swap by mistake, and named assignments in the test read better, so those stay in the test bodies.

The function sets all three endpoints whatever provider the test goes on to choose. Today the first test leaves the Groq and Ollama addresses empty, and the second leaves the OpenAI address empty. Filling them in should not alter which request is sent, because the provider probably decides which address is used. If a call did go to the wrong provider, it would now reach the fake server instead of an empty address, and the server answers an unknown route with 404, so the mistake would still surface. I leave the Anthropic address alone, since neither setup uses it.

The second repetition is the one-message list. `Json::array({Json{{"role", "user"}, {"content", "Hi"}}})` appears again with `Earlier` and with `Now`, and the only informative part is the text. `userMessages` takes that text and returns the same array, using the same initialiser with `role` before `content`. The order is worth keeping because `Json` is an ordered JSON type, so its keys stay in the order in which they are written.

Taking the second test as an example, `send.storedMessages` is now the array `[{"role":"user","content":"Earlier"}]`, and `userMessages("Earlier")` gives exactly that array. Likewise `userMessages("Now")` gives `[{"role":"user","content":"Now"}]`. For a tool, the entry still holds `name`, `description`, `parameters` and `mcpServerName` in that order, because I carry the raw string over character for character.

The expected `messages` value in the second test could be produced with a similar helper, but I keep it as literal JSON. It states the form that should arrive at the provider, and if both the input and the expectation came from one function, a mistake in that function could hide on both sides. The tool delta in the first test also stays written out, since it has its own shape with `call_id` and `tool_name` and occurs just there.

The comment at the top of the file says that a test fills in the provider, key, endpoints and tools, which is no longer true once the endpoints and the tool come from `sendFunctionTo`, so I reword it. No new case is needed, because no behaviour of the program changes, and the existing checks are what should pin this down. Both functions sit in the anonymous namespace, so they stay private to this file, and they need no further include. The returned object is held in a local variable of the test, which matters because `LlmSendFunction` has to stay alive while a send is awaited.

@@ -1,9 +1,10 @@
 /*
  * Sends single provider calls through LlmSendFunction to a fake model server and checks the reply
- * and the exact request that arrived. A test fills in the provider, key, endpoints and tools, then
- * passes send the conversation, this turn's delta and an earlier response id. OpenAI receives the
- * delta chained to that id, while Groq and Ollama receive the stored messages followed by the
- * conversation. Answers are queued on the server before sending.
+ * and the exact request that arrived. sendFunctionTo gives the endpoints and one tool; a test fills
+ * in the provider, model and key, then passes send the conversation, this turn's delta and an
+ * earlier response id. OpenAI receives the delta chained to that id, while Groq and Ollama receive
+ * the stored messages followed by the conversation. Answers are queued on the server before
+ * sending.
  */
 #include "services/llm/llm_send_function.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A send function aimed at the server's OpenAI, Groq and Ollama endpoints, whichever provider the
+// test then picks. Its one tool is in catalogue form, with mcpServerName inside the function map.
+LlmSendFunction sendFunctionTo(const FakeModelServer &server)
+{
+    LlmSendFunction send;
+    send.endpoints.openAiBaseUrl = server.openAiBaseUrl();
+    send.endpoints.groqBaseUrl = server.groqBaseUrl();
+    send.endpoints.ollamaChatUrl = server.ollamaBaseUrl() + u"/api/chat"_s;
+    send.tools =
+        parseJson(QByteArray(R"([{"type":"function","function":{"name":"q",)"
+                             R"("description":"d","parameters":{},"mcpServerName":"db"}}])"));
+    return send;
+}
+
+// A message list holding one user message with this content.
+Json userMessages(const char *content)
+{
+    return Json::array({Json{{"role", "user"}, {"content", content}}});
+}
+
 CORO_TEST(LlmSendFunctionTest, OpenAiTurnsSendTheDeltaAsInputItemsWithConvertedTools)
 {
     FakeModelServer server;
@@ -27,15 +48,11 @@
         u"resp_2"_s, Json::array({FakeModelServer::openAiMessage({u"done"_s})}),
         FakeModelServer::openAiUsage(10, 2)))});
 
-    LlmSendFunction send;
+    LlmSendFunction send = sendFunctionTo(server);
     send.provider = u"openai"_s;
     send.model = u"gpt-5.5"_s;
     send.apiKey = u"sk-1"_s;
-    send.endpoints.openAiBaseUrl = server.openAiBaseUrl();
-    send.tools =
-        parseJson(QByteArray(R"([{"type":"function","function":{"name":"q",)"
-                             R"("description":"d","parameters":{},"mcpServerName":"db"}}])"));
-    const Json conversation = Json::array({Json{{"role", "user"}, {"content", "Hi"}}});
+    const Json conversation = userMessages("Hi");
     // OpenAI gets this delta and not the conversation: the "Hi" message is absent from the
     // expected body, since resp_1 already stands for what came before. The Tool entry becomes a
     // function_call_output with the same call_id.
@@ -67,17 +84,12 @@
     ollama.content = u"from ollama"_s;
     server.answerOllama({ollama});
 
-    LlmSendFunction send;
+    LlmSendFunction send = sendFunctionTo(server);
     send.model = u"m"_s;
     send.apiKey = u"key"_s;
-    send.endpoints.groqBaseUrl = server.groqBaseUrl();
-    send.endpoints.ollamaChatUrl = server.ollamaBaseUrl() + u"/api/chat"_s;
-    send.tools =
-        parseJson(QByteArray(R"([{"type":"function","function":{"name":"q",)"
-                             R"("description":"d","parameters":{},"mcpServerName":"db"}}])"));
     // These come first in the messages sent, then the conversation: "Earlier", then "Now".
-    send.storedMessages = Json::array({Json{{"role", "user"}, {"content", "Earlier"}}});
-    const Json conversation = Json::array({Json{{"role", "user"}, {"content", "Now"}}});
+    send.storedMessages = userMessages("Earlier");
+    const Json conversation = userMessages("Now");
     const Json messages = parseJson(
         QByteArray(R"([{"role":"user","content":"Earlier"},{"role":"user","content":"Now"}])"));
 
